The main toolbar offers no say in how its buttons look. Whether they show icons, labels or both is never read from the interface's configuration, although show_toolbar is. Please support an optional toolbar_style setting that takes icons, text, both or both-horiz and applies when the toolbar is created. Under both-horiz, labels must really appear beside the icons, also on buttons added at run time. Under icons, an added button that has a label but no tooltip should show the label as its tooltip. An unrecognised value should be ignored with a warning that names the accepted values. Without the setting, nothing should change.

The constructor connects the button handlers and then calls visible() with the value of show_toolbar, which defaults to true. That is the only presentation choice it takes from the configuration. It never sets a style on toolbar_, so the icon and label arrangement probably comes from the builder file or the desktop's own setting. Someone who wants a compact, icon-only toolbar in this one program has no way to ask for it.

The smallest useful answer is one more configuration key, read with the config_->get(key, fallback) call that the constructor already uses for show_toolbar. I call it toolbar_style and accept icons, text, both and both-horiz. These are the spellings GTK uses for its gtk-toolbar-style setting, so they can be looked up and need no vocabulary of our own. Each name maps to one Gtk::ToolbarStyle value, and a small constexpr table next to BUTTON_ACTIONS suits that, since that is how this code already pairs names.

The fallback for the new key is a none Value rather than a named style. If I chose "both" as the default, every existing user would get that style forced on them, even where the desktop asks for something else. With none, the new helper returns before it touches the toolbar, so an absent key leaves the appearance exactly as it is now. I also don't write the key back, because nothing in the interface changes it.

Setting the style alone is not enough for both-horiz. In that style, GTK shows the label of an item on a horizontal toolbar only when the item is marked important. A user who picks both-horiz could therefore end up with icons and no labels, which contradicts the setting. So when the configured style is both-horiz, I mark every item already in the toolbar as important. This also marks separators, which is harmless because they have no label.

Buttons added later need the same treatment. add_toolbutton fills in the icon name, label, icon widget and tooltip from ToolButtonOptions and never sets the important flag. The plugin manager forwards plugin requests to it, and those plugins cannot know which style the user chose. The decision therefore belongs in add_toolbutton, and its signature and options stay as they are.

The icons style raises a different question for added buttons. When a caller passes a label and a stock icon but no tooltip, the label is hidden and only the picture remains to explain the button. Using the label as the tooltip in that case closes the gap. An explicit tooltip still wins, and a button with neither text gets none. I limit this to added buttons because their label is plain text supplied by the caller. Labels from the builder file may contain mnemonic underscores, and I would rather not copy those into tooltips.

Take a button added with the label "Scan", the stock icon "view-refresh" and no tooltip. Under the present lines its tooltip stays empty whatever the configuration holds. With toolbar_style set to icons, the new lines give it the tooltip "Scan". With both-horiz, its tooltip stays empty, but the button is marked important, so "Scan" appears beside the icon. With the key unset, neither branch applies and the button is built as it is today.

Now take a mistyped value such as "both-horizontal". Today the key has no meaning here, so it has no effect. Under the new lines it matches no entry in the table, so the toolbar keeps its style and the log gets a warning that quotes the value and lists icons, text, both, both-horiz. I build that list from the table, so the message cannot drift from what is accepted. A toolbar with the wrong look is no reason to throw out of the constructor and stop the window from being built.

The value can also be of the wrong kind, for example a number or a list. Calling as_string() would throw std::invalid_argument on that. string_or() returns an empty string for any other kind, which matches no entry, so such a value takes the same warning path as a misspelling. repr() prints any kind, so the warning can still show what was found. The match is exact, so "Icons" with a capital letter is unknown too.

The warning belongs only in the constructor. add_toolbutton looks the setting up again, but an unknown value there simply yields no style, so a bad value is reported once per toolbar and not once per plugin button. I prefer this second lookup to asking the toolbar for its current style. That style may already be both-horiz because of the desktop, and marking buttons important in that case would change how they look for people who never set the key.

The lookup does have one consequence. If the key changes while the program runs, the toolbar keeps the style it got at construction, while buttons added afterwards are prepared for the new value. The result is at worst an extra tooltip or an important flag that the current style does not use, or a label that is missing until the next start. Following live changes would need a configuration callback, which goes beyond what is needed here.

Tests should pin down that each of the four names produces the matching get_toolbar_style(), and that an unset key or an unknown name leaves the style as it was. For added buttons, they should check that get_is_important() is true under both-horiz, that the label becomes the tooltip under icons, and that an explicit tooltip survives there. A last case without the key should confirm that a labelled button still has no tooltip and is not marked important.

@@ -2,7 +2,9 @@
  * Builds the main window's toolbar from the window's shared builder. Each fixed button is routed,
  * by handler name, to the menu bar action of the same kind. Widgets that need a daemon connection
  * are enabled by start() and disabled by stop(). The toolbar's visibility is stored in the
- * configuration. Buttons and separators added at run time are owned by this component, and the
+ * configuration. The optional setting toolbar_style chooses how the buttons show their icons and
+ * labels; it is only read here, and without it the toolbar keeps the look it has from elsewhere.
+ * Buttons and separators added at run time are owned by this component, and the
  * destructor and remove() detach them from the toolbar before they are destroyed.
  * toolbar_builder_usage() lists the file, widget ids and handler names this component takes from
  * the builder.
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "ostrel/log/log.hpp"
 #include "ostrel/ui/gtk3/common.hpp"
 #include "ostrel/ui/gtk3/gtk_ui_config.hpp"
 #include "ostrel/ui/gtk3/main_window.hpp"
@@ -25,6 +30,8 @@
 namespace ostrel::gtkui {
 
 namespace {
+
+OSTREL_LOGGER("ostrel.ui.gtk3.tool_bar");
 
 constexpr std::string_view TOOL_BAR_MAIN_FILE = "main_window.ui";
 constexpr std::string_view TOOLBAR = "toolbar";
@@ -55,6 +62,56 @@
     {"on_toolbutton_queue_down_clicked", "on_menuitem_queue_down_activate"},
 }};
 
+// The setting for how the buttons show their icons and labels.
+constexpr std::string_view TOOLBAR_STYLE = "toolbar_style";
+
+// The values of toolbar_style, spelled as in GTK's own gtk-toolbar-style setting.
+struct StyleName {
+    std::string_view name;
+    Gtk::ToolbarStyle style;
+};
+constexpr std::array<StyleName, 4> STYLE_NAMES{{
+    {"icons", Gtk::TOOLBAR_ICONS},
+    {"text", Gtk::TOOLBAR_TEXT},
+    // Labels below the icons.
+    {"both", Gtk::TOOLBAR_BOTH},
+    // Labels beside the icons.
+    {"both-horiz", Gtk::TOOLBAR_BOTH_HORIZ},
+}};
+
+// The style a toolbar_style value names; none when it is unset or unknown.
+std::optional<Gtk::ToolbarStyle> find_toolbar_style(const Value& setting)
+{
+    const std::string name = setting.string_or();
+    for (const auto& s : STYLE_NAMES)
+        if (s.name == name) return s.style;
+    return std::nullopt;
+}
+
+// The accepted values of toolbar_style, for messages.
+std::string known_style_names()
+{
+    std::string names;
+    for (const auto& s : STYLE_NAMES) names += fmt::format("{}{}", names.empty() ? "" : ", ", s.name);
+    return names;
+}
+
+// Gives the toolbar the style named by the setting. An unset or unknown value leaves it alone.
+void apply_toolbar_style(Gtk::Toolbar& toolbar, const Value& setting)
+{
+    if (setting.is_none()) return;
+    const auto style = find_toolbar_style(setting);
+    if (!style) {
+        logger().warning("Ignoring unknown {} {}; expected one of: {}", TOOLBAR_STYLE, setting.repr(),
+                         known_style_names());
+        return;
+    }
+    toolbar.set_toolbar_style(*style);
+    if (*style != Gtk::TOOLBAR_BOTH_HORIZ) return;
+    // In this style GTK shows the labels of important items only.
+    for (int i = 0; i < toolbar.get_n_items(); ++i) toolbar.get_nth_item(i)->set_is_important(true);
+}
+
 }  // namespace
 
 const BuilderUsage& toolbar_builder_usage()
@@ -89,6 +146,8 @@
         });
     }
     main_window.connect_signals(handlers);
+    // Read once: a changed toolbar_style restyles the toolbar at the next start of the interface.
+    apply_toolbar_style(*toolbar_, config_->get(TOOLBAR_STYLE, Value()));
     // The toolbar is shown when show_toolbar is unset, and visible() writes the flag back to the
     // configuration.
     visible(config_->get(SHOW_TOOLBAR, true).as_bool());
@@ -139,7 +198,14 @@
     if (!options.stock.empty()) button->set_icon_name(options.stock);
     if (!options.label.empty()) button->set_label(options.label);
     if (options.image) button->set_icon_widget(*options.image);
-    if (!options.tooltip.empty()) button->set_tooltip_text(options.tooltip);
+    const auto style = find_toolbar_style(config_->get(TOOLBAR_STYLE, Value()));
+    if (!options.tooltip.empty())
+        button->set_tooltip_text(options.tooltip);
+    else if (style == Gtk::TOOLBAR_ICONS && !options.label.empty())
+        // The icons style hides the label, so the tooltip tells what the button does.
+        button->set_tooltip_text(options.label);
+    // As for the fixed buttons: labels beside the icons need important items.
+    if (style == Gtk::TOOLBAR_BOTH_HORIZ) button->set_is_important(true);
     button->signal_clicked().connect(std::move(callback));
     // Added buttons always go at the end of the toolbar.
     toolbar_->append(*button);
